Deleting in the file manager hides failures. When a declaration file or a taxpayer's folder cannot be removed from disk, its entry still disappears from the list, so the user believes the documents are gone and has no entry left from which to try again. An entry whose file or folder is still on disk after the attempt should stay in its list with its tick, and one warning should tell the user what could not be deleted, readable even after a large selection. The count returned for declarations should cover the removed rows only. Taxpayers whose folders the user chooses to keep are still deleted.

DeleteDeclarations walks the action's rows from last to first, calls ForceDeleteFile on each DosyaAdi and then removes the row whatever happened on disk. ForceDeleteFile returns nothing and is declared to ignore every error, so the loop has no way of noticing that a file is still there. The function then returns rows.size(), which counts rows that were asked for and not files that went.

DeleteTaxpayers has the same weakness with more at stake. After a Yes to the second question it calls ForceDeleteDirectory on the taxpayer's folder, which also ignores errors, and then deletes the record. If the folder survives, the record that leads to it is gone, and the user has lost the entry from which the deletion could be repeated.

The cause is that the two halves of a deletion are interleaved and the result of the first half is not checked. Since the delete functions report nothing, the only honest source is the disk itself. So I look at the path again after each attempt and let that decide whether the entry may leave the list. Changing ForceDeleteFile to return a bool would be another way, but it is shared framework code whose other callers probably rely on it staying silent, and a second look at the disk answers the question just as well.

I split each deletion into a disk phase and a list phase. The disk phase fills a small struct, TDeletion, with Gone, the entries that may leave the list, and Left, the paths that are still there. For declarations Gone holds row numbers, and for taxpayers it holds RecIds, because records shift as others are deleted. The list phase then works through Gone alone.

The order of the warning matters. ShowWarning runs a modal dialog, and the windows behind it can repaint while it is open. If the warning came after the rows had been removed, the grid would probably repaint from a list that had changed without the view being told. Shown between the two phases, the warning appears while the list is still whole, which is the same situation as during the confirmation question.

For a declaration, the check after ForceDeleteFile is isFile or isSymLink on a fresh QFileInfo. The second condition covers a link whose target is missing, for which isFile is false although the link is still in the folder. A row whose file had already vanished passes neither condition, so it leaves the list as it does today. A path that turns out to be a folder also behaves as before, because ForceDeleteFile leaves folders alone and such a row holds no declaration to protect.

Take five declarations with the cursor on row 3 and rows 1 and 3 ticked, where the file of row 3 cannot be removed. Today both rows go, the cursor falls back to min(3, 2), which is 2, and the function returns 2 although one file is still on disk. With the new code Gone is just row 1. Removing it lowers kept from 3 to 2, so the cursor stays on the same declaration at its new position, the function returns 1, and the warning names the one path.

The cursor arithmetic needs no change, because it only ever needed the rows that are really removed. Gone is filled in the order of the action's rows, which is ascending, so walking it backwards keeps the smaller row numbers valid just as before. When Gone is empty I return 0 before touching Files.Current, so a deletion that achieves nothing leaves the list exactly as it was.

For taxpayers, suppose the action covers RecIds 4, 7 and 9, the user wants the folders deleted too, and the folder of 7 survives. Today all three records are deleted. With the new code the disk phase puts 4 and 9 into Gone and the folder of 7 into Left, and the loop deletes only those two records. Record 7 keeps its tick, since nothing in the deletion clears ticks, and a second attempt picks it up again.

A folder may also be emptied only in part. ForceDeleteDirectory can remove some files and still leave the folder behind, and checking isDir afterwards treats that as not deleted. I think that is right, because the remaining documents still belong to a listed taxpayer. An empty result from TaxpayerFolder still means that there is no usable name: nothing is touched on disk and the record goes, as it does now.

If the user answers No to the second question, the folders stay by choice and must not hold the records back. In that case I build the TDeletion directly from actionRecIds with an empty Left, so every record of the action is deleted and no warning appears. The return value of DeleteTaxpayers stays true once the first question is answered with Yes, even if every folder resisted, because the caller reads the store again on true and that remains harmless.

The warning has to stay readable for a large selection. It names at most 10 paths and adds a line with the number of the others, so 12 leftovers give ten paths followed by "... ve 2 tane daha". Two records can share a VergiNo and so a folder, which would put the same path into Left twice, so I remove duplicates before counting. I give the warning no count-down, since a message about documents that are still on disk should wait until someone has read it. The two Turkish sentences are constants next to the code that uses them, since they serve this code alone.

One related point stays as it is: the result of Firms.Save() is still ignored. A failed save concerns the store file and not the taxpayers' folders, and reporting it would need its own wording and its own decision about folders that are already gone.

A test should make a deletion fail for real, probably by taking write permission from the parent folder, and skip itself when it runs as root, where permissions do not stop it. It should pin down that the surviving row is still present and ticked, that the cursor is on the right declaration, and that the returned number counts only the removed rows. For taxpayers it should check that the record of the surviving folder remains while its neighbours go, and that No to the second question still deletes every chosen record. A row whose file is already missing deserves a case too, because it must keep leaving the list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file manager's actions on declarations and taxpayers, each starting from
- * ActionRows, which turns ticks and cursor into row numbers. Deleting asks first and then changes
- * both disk and list; printing and backing up clear the ticks as they go. The two back-ups only
+ * ActionRows, which turns ticks and cursor into row numbers. Deleting asks first, works on the disk
+ * and only then on the list: an entry whose file or folder could not be deleted stays listed and a
+ * warning names it. Printing and backing up clear the ticks as they go. The two back-ups only
  * collect pairs of file and entry name and leave the archive to WriteZip. Work on the taxpayers
  * moves the data set's cursor, so those functions note the current RecId first and put the cursor
  * back at the end.
@@ -33,6 +34,13 @@
 const QString kSecim = u"Secim"_s;
 const QString kVergiNo = u"VergiNo"_s;
 
+// The warning about what could not be deleted names this many paths and only counts the others, so
+// that it still fits on the screen after a large selection.
+constexpr qsizetype kPathsNamed = 10;
+constexpr char16_t kFilesNotDeleted[] = u"Aşağıdaki e-beyanname dosyaları silinemedi, listede bırakıldı:";
+constexpr char16_t kFoldersNotDeleted[] =
+    u"Aşağıdaki e-beyanname dizinleri silinemedi, mükellef kayıtları bırakıldı:";
+
 TTaskButton ask(const char16_t* Question) {
     return AskConfirmation(text(declarations_texts::FileManagerCaption), text(Question), TTaskButton::tbNo);
 }
@@ -43,6 +51,50 @@
     for (int row : ActionRows(Firms))
         ids << Firms.ValueAt(row, u"RecId"_s).toInt();
     return ids;
+}
+
+// What the disk part of a deletion came to.
+struct TDeletion {
+    QList<int> Gone;  // what may leave the list: row numbers of declarations, RecIds of taxpayers
+    QStringList Left; // the paths that are still on disk
+};
+
+// Deletes the files of the given rows and leaves the list alone. ForceDeleteFile reports no
+// errors, so the disk is looked at again after each attempt. Gone keeps the order of Rows.
+TDeletion deleteFiles(const TSenderFileList& Files, const QList<int>& Rows) {
+    TDeletion result;
+    for (int row : Rows) {
+        const QString path = Files.Rows[row].DosyaAdi;
+        ForceDeleteFile(path);
+        // A file that had vanished before counts as gone. A link whose target is missing is no
+        // file for isFile, yet it still lies in the folder.
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink())
+            result.Left << path;
+        else
+            result.Gone << row;
+    }
+    return result;
+}
+
+// Deletes the folders of the action's taxpayers and leaves the records alone. A folder that was
+// emptied only in part is still there and keeps its record.
+TDeletion deleteFolders(const TClientDataSet& Firms, const QString& StoreRoot, const QString& UserCode) {
+    TDeletion result;
+    for (int row : ActionRows(Firms)) {
+        // An empty result means no usable name: nothing is removed from disk, and the record may
+        // go.
+        const QString folder = TaxpayerFolder(StoreRoot, UserCode, Firms.ValueAt(row, kVergiNo).toString());
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            ForceDeleteDirectory(folder, true);
+            if (QFileInfo(folder).isDir()) {
+                result.Left << folder;
+                continue;
+            }
+        }
+        result.Gone << Firms.ValueAt(row, u"RecId"_s).toInt();
+    }
+    return result;
 }
 
 // Leaves the cursor on Row when it had to clear a tick, so the caller restores the position
@@ -66,6 +118,21 @@
         Firms.MoveTo(row);
     else if (!Firms.IsEmpty())
         Firms.MoveTo(std::min(Firms.RecNo() < 0 ? 0 : Firms.RecNo(), Firms.RecordCount() - 1));
+}
+
+// Names the paths that are still on disk; shows nothing when there are none. To be called before
+// the list changes: the dialog is modal, and the windows behind it may repaint from that list.
+void warnNotDeleted(const char16_t* Message, QStringList Paths) {
+    // Two taxpayers with the same number share one folder.
+    Paths.removeDuplicates();
+    if (Paths.isEmpty())
+        return;
+    QStringList lines{text(Message)};
+    lines << Paths.mid(0, kPathsNamed);
+    // With 12 paths the first 10 are named and the last line speaks of 2 more.
+    if (Paths.size() > kPathsNamed)
+        lines << u"... ve %1 tane daha"_s.arg(Paths.size() - kPathsNamed);
+    ShowWarning(text(declarations_texts::FileManagerCaption), lines.join(u'\n'));
 }
 
 int currentRecId(const TClientDataSet& Firms) {
@@ -111,12 +178,16 @@
     const QList<int> rows = ActionRows(Files);
     if (rows.isEmpty() || ask(declarations_texts::DeleteDeclarationsQuestion) != TTaskButton::tbYes)
         return 0;
+    const TDeletion deletion = deleteFiles(Files, rows);
+    warnNotDeleted(kFilesNotDeleted, deletion.Left);
+    // Nothing went, so neither the rows nor the cursor change.
+    if (deletion.Gone.isEmpty())
+        return 0;
     const int current = Files.Current;
     int kept = current;
     // Going from the last row to the first keeps the smaller row numbers valid while rows are
-    // removed.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        ForceDeleteFile(Files.Rows[*it].DosyaAdi);
+    // removed. Rows whose file is still on disk are not among them and keep their ticks.
+    for (auto it = deletion.Gone.crbegin(); it != deletion.Gone.crend(); ++it) {
         Files.Rows.removeAt(*it);
         // Each removed row above the cursor moves its row up by one: with the cursor on 3 and rows
         // 1 and 4 deleted, kept ends at 2. If the cursor's own row goes, kept turns negative and
@@ -132,7 +203,7 @@
     if (kept < 0)
         kept = std::min(current, static_cast<int>(Files.Rows.size()) - 1);
     Files.Current = Files.Rows.isEmpty() ? -1 : std::max(kept, 0);
-    return static_cast<int>(rows.size());
+    return static_cast<int>(deletion.Gone.size());
 }
 
 bool DeleteTaxpayers(TClientDataSet& Firms, const QString& StoreRoot, const QString& UserCode) {
@@ -143,21 +214,18 @@
     // records but keeps their folders.
     const bool withFiles = ask(declarations_texts::DeleteTaxpayerFilesQuestion) == TTaskButton::tbYes;
     const int current = currentRecId(Firms);
-    // The ids are collected once before the loop, and each is turned back into a row just before
-    // use, since every Delete shifts the rows behind it.
-    for (int id : actionRecIds(Firms)) {
+    // The folders go first, while the records that name them are all there. Folders kept by choice
+    // hold no record back: then every taxpayer of the action may go.
+    const TDeletion deletion =
+        withFiles ? deleteFolders(Firms, StoreRoot, UserCode) : TDeletion{actionRecIds(Firms), {}};
+    warnNotDeleted(kFoldersNotDeleted, deletion.Left);
+    // Each RecId is turned back into a row just before use, since every Delete shifts the rows
+    // behind it.
+    for (int id : deletion.Gone) {
         const int row = Firms.IndexOfRecId(id);
         if (row < 0)
             continue;
         Firms.MoveTo(row);
-        if (withFiles) {
-            // The folder name comes from the current record's VergiNo, so it has to be worked out
-            // before Delete removes that record. An empty result means no usable name, and nothing
-            // is removed from disk.
-            const QString folder = TaxpayerFolder(StoreRoot, UserCode, Firms.AsString(kVergiNo));
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                ForceDeleteDirectory(folder, true);
-        }
         Firms.Delete();
     }
     Firms.Save();
